The decisions that turn a request into a texture the device can take are written out separately for empty textures, flat image files and cube maps. The format choice, the size and mip level fitting, and for files also the color key and alpha handling, are repeated almost line for line. A correction made for one kind of texture can easily miss the others. Please have these decisions made in one place for all three, so that flat and cube files follow the same rules. Results, error codes and the returned image info should stay as they are today.

The three creation functions each carry their own copy of the same sequence. `D3DXCreateTexture` reads the device caps, calls `PickFormat`, then `FitSize`, then `FitLevels`. The flat file loader does the same after decoding, and the cube loader does it a third time with `true` in place of `false` for the cube argument. Nothing ties these copies together except that they currently look alike.

The file loaders share even more than that. Both decode the bytes, call `FillInfo`, apply the color key, compute `alpha` from the file's format and the key, and resolve `D3DFMT_UNKNOWN` with an identical conditional expression. That expression is the subtlest rule in the sequence, because it upgrades a keyed file without alpha to `kFormatA8R8G8B8`. Having it twice means that a change to the flat version leaves cube maps behaving differently, with nothing to signal the mismatch.

The order of the steps matters as well. The format has to be settled before the size, since DXT formats need whole 4x4 blocks, and the size has to be settled before the level count. Today each function has to repeat that order correctly. I want one function, `FitToDevice`, to own it, so that a caller cannot run the steps in the wrong sequence.

I split the shared work in two, because `D3DXCreateTexture` has no file. `FitToDevice` takes a `Shape` holding the requested width, height, level count and format, and overwrites it with the fitted values. `LoadSource` sits on top of it for the file loaders: it decodes, fills the info record, applies the key, replaces the defaults with the file's own values and then calls `FitToDevice`. The empty texture calls `FitToDevice` directly, with its own default of 256 per side.

The resource type is enough to tell the two functions which rules apply. `PickFormat` already needs `D3DRTYPE_TEXTURE` or `D3DRTYPE_CUBETEXTURE`, and the boolean that `FitSize` and `FitLevels` expect follows from it. Passing both would allow a contradictory pair, so I derive `cube` from `type` inside each function.

I considered going further and making the creation, staging and locking generic through a template over the texture interface. The create calls take different arguments, since a cube has a single edge length, and locking a cube surface also needs a face. A traits type for each interface would add a layer of indirection around code that is short and readable as it stands. The rules most likely to drift are the ones about format, alpha and size, so I stop there and leave each loader to create and fill its own kind of texture.

Cube sizes need some care. The present cube loader takes `size`, or the first face's width when `size` is a default, and then sets `h = w`, so the height of the face is never consulted. In `LoadSource` the cube caller passes `size` for both sides. When the height is a default, it is taken from the already resolved width for a cube and from the image's height otherwise. This gives the same pair of values as now, even if a decoded face were not square.

Another case is a cube map file given to the flat loader. Today that works: only `faces[0]` is keyed and used. A shared loop over every face would key five images that nobody reads. I therefore cut `file.faces` down to one entry when the texture is flat, which keeps the loop simple and releases the unused pixels early. The first face, and so the resulting texture, is unaffected.

The order of failures also has to hold. A file that cannot be decoded, or a flat image given to the cube loader, returns `D3DXERR_INVALIDDATA` before the device is asked for anything. The info record is filled after a successful decode and before `GetDeviceCaps`, so a caller can still receive valid info when the device then fails. `LoadSource` keeps both properties, and `FitToDevice` passes on the caps error as it is.

As an example, take a 128x64 file decoded as `X8R8G8B8`, loaded flat with width, height and level count 0, `D3DFMT_UNKNOWN` and a nonzero color key. Under the present lines `alpha` is true because of the key, the file's format has no alpha, so `format` becomes `A8R8G8B8`, and the size handed to `FitSize` is 128x64. Under the new lines the `Shape` starts as 0, 0, 0 and unknown, `LoadSource` turns it into 128, 64, 0 and `A8R8G8B8`, and `FitToDevice` passes the same values to the same helpers.

For a cube, take six 64x64 faces with `size` 0 and `D3DFMT_X8R8G8B8`. The present code sets `w` to 64 and `h` to 64 and leaves the requested format alone. The new code starts from a `Shape` of 0, 0, resolves the width to 64 and the height to that width, and also leaves the format alone. Several cube callers in the program do pass 0 for both the size and the level count, so this default path is the one that has to match exactly.

In `D3DXCreateTexture` the unknown format is now replaced before the caps are read instead of after. That replacement only touches a local value, so a failing `GetDeviceCaps` still returns its own error and leaves `*texture` null. The alpha flag passed on is still computed from the requested format once unknown has been resolved.

The staging copies for `D3DPOOL_DEFAULT` must repeat the size, level count and format of the real texture, because `UpdateTexture` does not convert. Both creations now read from the same `shape`, which makes that requirement easier to see. The original `format`, `width` and `mipLevels` parameters remain in scope next to the fitted values, so I have to make sure that every later use, including the `FillLevels` call for the cube, takes `shape.format`.

Tests should pin the agreement between the two loaders. A keyed file without alpha and with an unknown format should give a texture format with alpha, both flat and as a cube, on a device that offers one. A cube map file loaded flat should show its first face, with and without a key, and a flat image given to the cube loader should still be refused. It is also worth checking that the info record is filled when the device rejects the creation. These expectations hold under the present code too, so the tests can be written first.

@@ -104,6 +104,30 @@
   return want;
 }
 
+// What a texture is created with. A caller puts in what was asked for, and FitToDevice turns it
+// into what the device takes.
+struct Shape {
+  UINT width;
+  UINT height;
+  UINT levels;
+  D3DFORMAT format;
+};
+
+// Fits a request to the device. The order is fixed: the format comes before the size because DXT
+// needs whole blocks, and the size before the level count that depends on it. Width, height and
+// format must be real values by now; the level count may still be 0 or D3DX_DEFAULT. alpha says
+// whether the texture should be able to hold transparency.
+HRESULT FitToDevice(IDirect3DDevice8* device, D3DRESOURCETYPE type, DWORD usage, bool alpha, Shape* shape) {
+  const bool cube = type == D3DRTYPE_CUBETEXTURE;
+  D3DCAPS8 caps;
+  HRESULT hr = device->GetDeviceCaps(&caps);
+  if (FAILED(hr)) return hr;
+  shape->format = PickFormat(device, shape->format, usage, type, alpha);
+  FitSize(caps, cube, shape->format, &shape->width, &shape->height);
+  shape->levels = FitLevels(caps, cube, shape->levels, shape->width, shape->height);
+  return D3D_OK;
+}
+
 // Describes the file as decoded, not the fitted texture. It needs a successful decode, since it
 // reads the first face, and a null info is allowed.
 void FillInfo(D3DXIMAGE_INFO* info, const DecodedFile& file, D3DRESOURCETYPE type) {
@@ -115,6 +139,44 @@
   info->Format = D3DFORMAT(file.format);
   info->ResourceType = type;
   info->ImageFileFormat = D3DXIMAGE_FILEFORMAT(file.kind);
+}
+
+// An image file ready to become a texture: its pixels with the color key applied, and the shape
+// fitted to the device.
+struct Source {
+  DecodedFile file;
+  Shape shape;
+};
+
+// The part that flat and cube files share: decode, apply the color key, replace the defaults in
+// want with the file's own values and fit the result to the device.
+HRESULT LoadSource(IDirect3DDevice8* device, LPCVOID data, UINT dataSize, D3DRESOURCETYPE type, DWORD usage,
+                   const Shape& want, D3DCOLOR colorKey, D3DXIMAGE_INFO* info, Source* out) {
+  const bool cube = type == D3DRTYPE_CUBETEXTURE;
+  DecodedFile& file = out->file;
+  // A valid image that is not a cube map is refused for a cube texture, which needs six faces.
+  if (!d3dx8::DecodeImage(static_cast<const uint8_t*>(data), dataSize, &file) || (cube && !file.cube))
+    return D3DXERR_INVALIDDATA;
+  // Filled in ahead of the device calls, so the info can be valid even when the texture creation
+  // fails.
+  FillInfo(info, file, type);
+  // A flat texture made from a cube map file shows the first face; the others are not needed.
+  if (!cube) file.faces.resize(1);
+  if (colorKey)
+    for (Image& face : file.faces) d3dx8::ApplyColorKey(&face, colorKey);
+  // A color key of zero means none. Any other key counts as alpha, since keyed pixels need a way
+  // to be transparent.
+  const bool alpha = d3dx8::HasAlpha(file.format) || colorKey != 0;
+  Shape& shape = out->shape;
+  shape = want;
+  // Keeps the file's own format unless a key was applied to one without alpha: a keyed R5G6B5 file
+  // becomes A8R8G8B8.
+  if (shape.format == D3DFMT_UNKNOWN)
+    shape.format = D3DFORMAT(alpha && !d3dx8::HasAlpha(file.format) ? d3dx8::kFormatA8R8G8B8 : file.format);
+  // The width of the first face serves both sides of a cube.
+  if (IsDefault(shape.width)) shape.width = UINT(file.faces[0].width);
+  if (IsDefault(shape.height)) shape.height = cube ? shape.width : UINT(file.faces[0].height);
+  return FitToDevice(device, type, usage, alpha, &shape);
 }
 
 // One surface of a chain: the image it gets and how to lock it.
@@ -190,15 +252,11 @@
                                  DWORD usage, D3DFORMAT format, D3DPOOL pool, IDirect3DTexture8** texture) {
   if (texture) *texture = nullptr;
   if (!device || !texture) return D3DERR_INVALIDCALL;
-  D3DCAPS8 caps;
-  HRESULT hr = device->GetDeviceCaps(&caps);
-  if (FAILED(hr)) return hr;
   if (format == D3DFMT_UNKNOWN) format = D3DFMT_A8R8G8B8;
-  format = PickFormat(device, format, usage, D3DRTYPE_TEXTURE, d3dx8::HasAlpha(format));
-  UINT w = IsDefault(width) ? 256 : width, h = IsDefault(height) ? 256 : height;
-  FitSize(caps, false, format, &w, &h);
-  UINT levels = FitLevels(caps, false, mipLevels, w, h);
-  return device->CreateTexture(w, h, levels, usage, format, pool, texture);
+  Shape shape = {IsDefault(width) ? 256 : width, IsDefault(height) ? 256 : height, mipLevels, format};
+  HRESULT hr = FitToDevice(device, D3DRTYPE_TEXTURE, usage, d3dx8::HasAlpha(format), &shape);
+  if (FAILED(hr)) return hr;
+  return device->CreateTexture(shape.width, shape.height, shape.levels, usage, shape.format, pool, texture);
 }
 
 // The two filter arguments and the palette are unnamed and have no effect.
@@ -208,41 +266,27 @@
     PALETTEENTRY*, IDirect3DTexture8** texture) {
   if (texture) *texture = nullptr;
   if (!device || !data || !dataSize || !texture) return D3DERR_INVALIDCALL;
-  DecodedFile file;
-  if (!d3dx8::DecodeImage(static_cast<const uint8_t*>(data), dataSize, &file)) return D3DXERR_INVALIDDATA;
-  // Filled in ahead of the device calls, so the info can be valid even when the texture creation
-  // fails.
-  FillInfo(srcInfo, file, D3DRTYPE_TEXTURE);
-  Image& top = file.faces[0];
-  if (colorKey) d3dx8::ApplyColorKey(&top, colorKey);
-  // A color key of zero means none. Any other key counts as alpha, since keyed pixels need a way
-  // to be transparent.
-  bool alpha = d3dx8::HasAlpha(file.format) || colorKey != 0;
-  D3DCAPS8 caps;
-  HRESULT hr = device->GetDeviceCaps(&caps);
-  if (FAILED(hr)) return hr;
-  // Keeps the file's own format unless a key was applied to one without alpha: a keyed R5G6B5 file
-  // becomes A8R8G8B8.
-  if (format == D3DFMT_UNKNOWN) format = D3DFORMAT(alpha && !d3dx8::HasAlpha(file.format) ? d3dx8::kFormatA8R8G8B8 : file.format);
-  format = PickFormat(device, format, usage, D3DRTYPE_TEXTURE, alpha);
-  UINT w = IsDefault(width) ? UINT(top.width) : width;
-  UINT h = IsDefault(height) ? UINT(top.height) : height;
-  FitSize(caps, false, format, &w, &h);
-  UINT levels = FitLevels(caps, false, mipLevels, w, h);
+  Source source;
+  HRESULT hr = LoadSource(device, data, dataSize, D3DRTYPE_TEXTURE, usage, {width, height, mipLevels, format},
+                          colorKey, srcInfo, &source);
+  if (FAILED(hr)) return hr;
+  const Image& top = source.file.faces[0];
+  const Shape& shape = source.shape;
 
   Ref<IDirect3DTexture8> tex;
-  hr = device->CreateTexture(w, h, levels, usage, format, pool, &tex.p);
+  hr = device->CreateTexture(shape.width, shape.height, shape.levels, usage, shape.format, pool, &tex.p);
   if (FAILED(hr)) return hr;
   if (pool == D3DPOOL_DEFAULT) {
     // Not lockable: fill a system-memory copy and send it over.
     Ref<IDirect3DTexture8> staging;
     // Size, level count and format repeat those of the real texture, as UpdateTexture copies level
     // to level without converting.
-    hr = device->CreateTexture(w, h, levels, 0, format, D3DPOOL_SYSTEMMEM, &staging.p);
-    if (SUCCEEDED(hr)) hr = FillTexture(staging.p, top, format);
+    hr = device->CreateTexture(shape.width, shape.height, shape.levels, 0, shape.format, D3DPOOL_SYSTEMMEM,
+                               &staging.p);
+    if (SUCCEEDED(hr)) hr = FillTexture(staging.p, top, shape.format);
     if (SUCCEEDED(hr)) hr = device->UpdateTexture(staging.p, tex.p);
   } else {
-    hr = FillTexture(tex.p, top, format);
+    hr = FillTexture(tex.p, top, shape.format);
   }
   if (FAILED(hr)) return hr;
   *texture = tex.p;
@@ -285,33 +329,23 @@
     IDirect3DCubeTexture8** cubeTexture) {
   if (cubeTexture) *cubeTexture = nullptr;
   if (!device || !data || !dataSize || !cubeTexture) return D3DERR_INVALIDCALL;
-  DecodedFile file;
-  // A valid image that is not a cube map is refused too, as the loop below needs six faces.
-  if (!d3dx8::DecodeImage(static_cast<const uint8_t*>(data), dataSize, &file) || !file.cube)
-    return D3DXERR_INVALIDDATA;
-  FillInfo(srcInfo, file, D3DRTYPE_CUBETEXTURE);
-  if (colorKey)
-    for (Image& face : file.faces) d3dx8::ApplyColorKey(&face, colorKey);
-  bool alpha = d3dx8::HasAlpha(file.format) || colorKey != 0;
-  D3DCAPS8 caps;
-  HRESULT hr = device->GetDeviceCaps(&caps);
-  if (FAILED(hr)) return hr;
-  if (format == D3DFMT_UNKNOWN) format = D3DFORMAT(alpha && !d3dx8::HasAlpha(file.format) ? d3dx8::kFormatA8R8G8B8 : file.format);
-  format = PickFormat(device, format, usage, D3DRTYPE_CUBETEXTURE, alpha);
-  // One size serves both sides. The default comes from the first face.
-  UINT w = IsDefault(size) ? UINT(file.faces[0].width) : size, h = w;
-  FitSize(caps, true, format, &w, &h);
-  UINT levels = FitLevels(caps, true, mipLevels, w, h);
+  Source source;
+  // One size serves both sides.
+  HRESULT hr = LoadSource(device, data, dataSize, D3DRTYPE_CUBETEXTURE, usage, {size, size, mipLevels, format},
+                          colorKey, srcInfo, &source);
+  if (FAILED(hr)) return hr;
+  const DecodedFile& file = source.file;
+  const Shape& shape = source.shape;
 
   Ref<IDirect3DCubeTexture8> cube;
-  hr = device->CreateCubeTexture(w, levels, usage, format, pool, &cube.p);
+  hr = device->CreateCubeTexture(shape.width, shape.levels, usage, shape.format, pool, &cube.p);
   if (FAILED(hr)) return hr;
   // The texture that gets locked and filled: the result itself, or the staging copy for the
   // default pool.
   IDirect3DCubeTexture8* target = cube.p;
   Ref<IDirect3DCubeTexture8> staging;
   if (pool == D3DPOOL_DEFAULT) {
-    hr = device->CreateCubeTexture(w, levels, 0, format, D3DPOOL_SYSTEMMEM, &staging.p);
+    hr = device->CreateCubeTexture(shape.width, shape.levels, 0, shape.format, D3DPOOL_SYSTEMMEM, &staging.p);
     if (FAILED(hr)) return hr;
     target = staging.p;
   }
@@ -328,7 +362,7 @@
         [target, face](UINT l) { target->UnlockRect(face, l); },
         [target](UINT l, D3DSURFACE_DESC* d) { return target->GetLevelDesc(l, d); }, &chains);
   }
-  if (SUCCEEDED(hr)) hr = FillLevels(chains, format);
+  if (SUCCEEDED(hr)) hr = FillLevels(chains, shape.format);
   // staging.p is set only for the default pool; otherwise the result was filled directly.
   if (SUCCEEDED(hr) && staging.p) hr = device->UpdateTexture(staging.p, cube.p);
   if (FAILED(hr)) return hr;
